The RowReader tests only compare the first column of each row with the driver, although the reader takes a column number and is meant to match a QSqlQuery for whole rows. A mistake that mixes up columns, or carries a value over from a neighbouring one, would pass unnoticed. We want the comparison to cover entire rows, including rows that mix types or change type from one to the next. Please also cover several bound values in one statement, reading on after the last row, and running a reader again when it is partway through its rows or its rows have failed.

The tests rest on one idea: run a statement through a plain forward-only QSqlQuery, run it again through RowReader, and require the same outcome. Both outcomes are collected into a DriverRow. The weakness is in how it is filled. throughTheDriver() calls query.value(0) twice per row and throughTheReader() calls intValue(0) and stringValue(0), so everything to the right of column 0 is dropped on both sides before anything is compared.

That matters because RowReader promises more. Its intValue() and stringValue() take a column, and its header says they give what QSqlQuery::value(column) converted with toInt() or toString() gives for the current row. The direct path fetches each value from SQLite itself, so a column index that is ignored or off by one is a realistic mistake. With the present helpers, a reader that answered every request with column 0 would satisfy all of these comparisons.

The unbound placeholder case shows the gap well. Its statement is SELECT :a, :b with only :a bound, so the interesting value is the second one. The present loops collect the first column, which is the 1 that was bound, and never look at what :b became. Once whole rows are collected, the same case compares both values.

I therefore want the helpers to read every column. The reader has no way to report its column count, and passing a number by hand from every test invites a wrong number that silently narrows the comparison. The driver does know the count: QSqlRecord gives it as soon as the query has run. So throughTheDriver() stores it in the DriverRow, and each test hands expected.columns to throughTheReader(). That parameter has no default, because a forgotten argument would bring the old blind spot back.

One detail needs care. For a statement that the driver refuses, the record is empty and the count is 0. If I passed 0 on, a reader that wrongly produced rows for such a statement would contribute no entries, and the list comparison would be weaker than it is now. Taking qMax(1, count) keeps at least the first column in play, so the refused statements are checked as strictly as before.

I keep the two lists flat, row after row, instead of nesting them. For one column the layout is exactly the present one, so existing expectations such as {1, 2} in the failed step test remain correct. For several columns, QCOMPARE reports an index, and the row and column follow from it by dividing by the column count. The comment on the struct has to say so, because its present wording speaks of the first column only.

As an example, take SELECT column1 + :offset, 'row ' || column1 over the values 1, 2 and 3, with :offset bound to 10. The present loops collect the integers 11, 12, 13 and the strings "11", "12", "13"; the text column leaves no trace. The new loops collect 11, 0, 12, 0, 13, 0 and "11", "row 1", "12", "row 2", "13", "row 3". A reader that repeats column 0 would give 11, 11, 12, 12, 13, 13 and fail.

The best material for wide rows already exists: the table of SQL expressions in valuesMatchTheDriver_data(), with integers, reals, odd UTF-8, blobs and NULL. I move it to the anonymous namespace so that a second test can join all 21 expressions into a single row, once in table order and once reversed. The reversal gives nearly every value a different left neighbour. The single-value test keeps its data rows, since a failure there names the offending value directly.

Constant rows cannot show a value or a type left over from the previous row, so I also want statements whose columns change as the rows advance. One has a column going through integer, text, NULL, empty text and numeric text, beside another that goes through text, real, blob, a large integer and NULL. The other alternates long and short texts. The test additionally checks the driver's column count and that more than one row arrived, so a badly composed statement cannot pass as a narrow or single-row one.

Bindings have a similar gap: the comparison of bound values uses one placeholder, so it cannot tell binding by name from binding by position. I add a statement with :n, :na and :name, bound in statement order and in reverse. The names are prefixes of each other on purpose, since a lookup that matches only the start of a name would mix them up. The values 5, "Milk" and 7 are also written out as the expected strings, so the driver's own reading is anchored too.

The end of the rows deserves its own test. The failed step test notes that stepping a failed SQLite statement again can restart it, and stepping a finished one can do the same. A forward-only QSqlQuery keeps returning false, so the reader should as well. I use results of zero, one and three rows, because exec() already steps to the first row and an empty result therefore ends inside exec() and not inside next().

Running a reader again is the last area. Here the old state could leak: an unread row, an open driver query or the bound values. I read one row of three, call exec() again and require the complete result from the first row. The four combinations of direct and driver reads cover leaving either path and entering either path. The failed step test gains a second run as well, which should deliver rows 1 and 2 and the same error again.

These tests all end in the same five comparisons, which valuesMatchTheDriver() and statementsLeftToTheDriver() spell out today. I collect them in one function. A failed QCOMPARE returns only from the function it stands in, so this function has to be the last call in a test, and its comment says that. In the values test, executed is compared with expected.executed in place of true, which is equivalent because the test has already verified that the driver's run executed.

I leave two things out deliberately. Binding a new value to the same name between runs would be worth a test, but whether the reader still reads directly then is not settled by its header, and I prefer not to pin a guess. I also keep the order of reading each value, integer first and string second, because SQLite may convert a value in place and the driver comparison makes no statement about other orders. Everything the new tests expect follows from the driver or from the documented promise to behave like a forward-only QSqlQuery, so RowReader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the same SQL through a plain QSqlQuery and through RowReader and requires the same outcome
  * from both, so the driver itself supplies most of the expected values. Each run is collected into
- * a DriverRow, whose integers, strings and error text are then compared. The tests share one named
+ * a DriverRow, which takes in every column of every row; its integers, strings and error text are
+ * then compared. The tests share one named
  * SQLite connection, opened on a file in a temporary directory before the first test and removed
  * after the last. They also share the process-wide switch for direct reads, which is turned back
  * on after each test.
@@ -11,9 +12,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,17 +30,19 @@
     return QSqlDatabase::database(QLatin1String(Connection));
 }
 
-// Holds the outcome of either path. The two lists run in parallel: entry i of both comes from the
-// first column of row i, read once as an integer and once as a string.
+// Holds the outcome of either path. The two lists run in parallel, row after row: entry
+// row * columns + column of both comes from that column of that row, read once as an integer and
+// once as a string.
 struct DriverRow
 {
     bool executed = false;
+    int columns = 1;
     QList<int> ints;
     QStringList strings;
     QString error;
 };
 
-// What a forward-only QSqlQuery makes of the first column of every row.
+// What a forward-only QSqlQuery makes of every column of every row.
 DriverRow throughTheDriver(const QString &statement,
                            const QList<std::pair<QString, QVariant>> &bindings = {})
 {
@@ -50,9 +55,14 @@
     for (const auto &[placeholder, value] : bindings)
         query.bindValue(placeholder, value);
     result.executed = query.exec();
+    // A refused statement has no columns. Counting one all the same makes the reader's run show
+    // any row it delivers for such a statement.
+    result.columns = qMax(1, query.record().count());
     while (query.next()) {
-        result.ints.append(query.value(0).toInt());
-        result.strings.append(query.value(0).toString());
+        for (int column = 0; column < result.columns; ++column) {
+            result.ints.append(query.value(column).toInt());
+            result.strings.append(query.value(column).toString());
+        }
     }
     // Read only after the loop, because next() returns false both at the end of the rows and on a
     // failed step; the error text tells the two apart.
@@ -61,14 +71,18 @@
 }
 
 // Takes the reader by reference so that the caller can bind values beforehand and ask
-// readsDirectly() afterwards.
-DriverRow throughTheReader(RowReader &reader)
+// readsDirectly() afterwards. The reader cannot tell how many columns its rows have, so the number
+// comes from the driver's run of the same statement.
+DriverRow throughTheReader(RowReader &reader, int columns)
 {
     DriverRow result;
+    result.columns = columns;
     result.executed = reader.exec();
     while (reader.next()) {
-        result.ints.append(reader.intValue(0));
-        result.strings.append(reader.stringValue(0));
+        for (int column = 0; column < columns; ++column) {
+            result.ints.append(reader.intValue(column));
+            result.strings.append(reader.stringValue(column));
+        }
     }
     result.error = reader.lastError().text();
     return result;
@@ -86,6 +100,43 @@
     return result;
 }
 
+// Requires the same outcome from both runs. Call it last in a test: a failed QCOMPARE returns from
+// this function only, not from the test.
+void requireSameOutcome(const DriverRow &actual, const DriverRow &expected)
+{
+    QCOMPARE(actual.executed, expected.executed);
+    QCOMPARE(actual.ints, expected.ints);
+    QCOMPARE(actual.strings, expected.strings);
+    QCOMPARE(nullness(actual.strings), nullness(expected.strings));
+    QCOMPARE(actual.error, expected.error);
+}
+
+// Names and SQL expressions of the values to read. Our own tables hold integers and valid text;
+// the rest can come from a file another program wrote.
+const std::pair<const char *, const char *> SqlValues[] = {
+    {"integer", "42"},
+    {"negative integer", "-7"},
+    {"integer beyond int", "4294967298"},
+    {"real", "2.75"},
+    {"negative real", "-2.5"},
+    {"numeric text", "'17'"},
+    {"padded numeric text", "' 17 '"},
+    {"text", "'Crazy Hat'"},
+    {"empty text", "''"},
+    {"null", "NULL"},
+    {"accented text", "'Crème brûlée'"},
+    {"text beyond the basic plane", "'🥕 carrots'"},
+    {"text with a nul", "'a' || char(0) || 'b'"},
+    {"text starting with a byte-order mark", "char(65279) || 'Milk'"},
+    {"truncated UTF-8", "CAST(x'4dc3' AS TEXT)"},
+    {"UTF-8 of a surrogate", "CAST(x'eda080' AS TEXT)"},
+    {"overlong UTF-8", "CAST(x'c0af' AS TEXT)"},
+    {"Latin-1 byte", "CAST(x'4361666509' AS TEXT) || CAST(x'e9' AS TEXT)"},
+    {"blob", "x'00ff41'"},
+    {"blob of text", "CAST('Milk' AS BLOB)"},
+    {"blob of a number", "CAST('12' AS BLOB)"},
+};
+
 } // namespace
 
 class TestRowReader : public QObject
@@ -102,6 +153,14 @@
     void valuesMatchTheDriver();
     void bindingsMatchTheDriver_data();
     void bindingsMatchTheDriver();
+    void severalColumnsMatchTheDriver_data();
+    void severalColumnsMatchTheDriver();
+    void severalBindingsMatchTheDriver_data();
+    void severalBindingsMatchTheDriver();
+    void endOfTheRowsIsRemembered_data();
+    void endOfTheRowsIsRemembered();
+    void execStartsOver_data();
+    void execStartsOver();
     void statementsLeftToTheDriver_data();
     void statementsLeftToTheDriver();
     void failedStepEndsTheRowsLikeTheDriver();
@@ -160,35 +219,10 @@
     QTest::addColumn<bool>("direct");
     QTest::addColumn<QString>("expression");
 
-    // Our own tables hold integers and valid text; the rest can come from a
-    // file another program wrote.
-    const std::pair<const char *, const char *> values[] = {
-        {"integer", "42"},
-        {"negative integer", "-7"},
-        {"integer beyond int", "4294967298"},
-        {"real", "2.75"},
-        {"negative real", "-2.5"},
-        {"numeric text", "'17'"},
-        {"padded numeric text", "' 17 '"},
-        {"text", "'Crazy Hat'"},
-        {"empty text", "''"},
-        {"null", "NULL"},
-        {"accented text", "'Crème brûlée'"},
-        {"text beyond the basic plane", "'🥕 carrots'"},
-        {"text with a nul", "'a' || char(0) || 'b'"},
-        {"text starting with a byte-order mark", "char(65279) || 'Milk'"},
-        {"truncated UTF-8", "CAST(x'4dc3' AS TEXT)"},
-        {"UTF-8 of a surrogate", "CAST(x'eda080' AS TEXT)"},
-        {"overlong UTF-8", "CAST(x'c0af' AS TEXT)"},
-        {"Latin-1 byte", "CAST(x'4361666509' AS TEXT) || CAST(x'e9' AS TEXT)"},
-        {"blob", "x'00ff41'"},
-        {"blob of text", "CAST('Milk' AS BLOB)"},
-        {"blob of a number", "CAST('12' AS BLOB)"},
-    };
     // Every expression is listed twice, so the fallback through the driver is held to the same
     // results as the direct path.
     for (bool direct : {true, false}) {
-        for (const auto &[name, expression] : values)
+        for (const auto &[name, expression] : SqlValues)
             QTest::addRow("%s, %s", direct ? "direct" : "driver", name)
                 << direct << QString::fromUtf8(expression);
     }
@@ -210,14 +244,10 @@
     QCOMPARE(expected.ints.size(), 3);
 
     RowReader reader(connection(), statement);
-    const DriverRow actual = throughTheReader(reader);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
     // Guards against a silent fallback, which would only compare the driver with itself.
     QCOMPARE(reader.readsDirectly(), direct);
-    QCOMPARE(actual.executed, true);
-    QCOMPARE(actual.ints, expected.ints);
-    QCOMPARE(actual.strings, expected.strings);
-    QCOMPARE(nullness(actual.strings), nullness(expected.strings));
-    QCOMPARE(actual.error, expected.error);
+    requireSameOutcome(actual, expected);
 }
 
 void TestRowReader::bindingsMatchTheDriver_data()
@@ -260,9 +290,179 @@
 
     RowReader reader(connection(), statement);
     reader.bindValue(QStringLiteral(":value"), value);
-    const DriverRow actual = throughTheReader(reader);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
     QCOMPARE(reader.readsDirectly(), direct);
     QCOMPARE(actual.strings, expected.strings);
+}
+
+void TestRowReader::severalColumnsMatchTheDriver_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("columns");
+
+    // The opposite order gives the values other neighbours.
+    QStringList forwards;
+    QStringList backwards;
+    for (const auto &value : SqlValues) {
+        forwards.append(QString::fromUtf8(value.second));
+        backwards.prepend(QString::fromUtf8(value.second));
+    }
+    const QString constants = QStringLiteral("SELECT %1 FROM (VALUES (1), (2))");
+    const int valueCount = int(forwards.size());
+
+    for (bool direct : {true, false}) {
+        const char *path = direct ? "direct" : "driver";
+        QTest::addRow("%s, every value in one row", path)
+            << direct << constants.arg(forwards.join(QLatin1String(", "))) << valueCount;
+        QTest::addRow("%s, every value in the opposite order", path)
+            << direct << constants.arg(backwards.join(QLatin1String(", "))) << valueCount;
+        // SQLite types each value, not the column, so a type must not be kept for the next row.
+        QTest::addRow("%s, types that change between rows", path)
+            << direct
+            << QStringLiteral("SELECT column1, column2 FROM (VALUES (1, 'Milk'), "
+                              "('Crazy Hat', 2.75), (NULL, x'41'), ('', 4294967298), ('17', NULL))")
+            << 2;
+        QTest::addRow("%s, texts of changing length", path)
+            << direct
+            << QStringLiteral("SELECT column1, column2, column3 FROM (VALUES "
+                              "('a text much longer than its neighbours', 'Hat', 1), "
+                              "('Hat', 'a text much longer than its neighbours', 2), "
+                              "('', NULL, 3))")
+            << 3;
+    }
+}
+
+void TestRowReader::severalColumnsMatchTheDriver()
+{
+    QFETCH(bool, direct);
+    QFETCH(QString, statement);
+    QFETCH(int, columns);
+    RowReader::setDirectReadsEnabled(direct);
+
+    const DriverRow expected = throughTheDriver(statement);
+    QVERIFY(expected.executed);
+    QCOMPARE(expected.columns, columns);
+    // More than one row, or nothing could be left over from the row before.
+    QVERIFY(expected.ints.size() > columns);
+
+    RowReader reader(connection(), statement);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
+    QCOMPARE(reader.readsDirectly(), direct);
+    requireSameOutcome(actual, expected);
+}
+
+void TestRowReader::severalBindingsMatchTheDriver_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("reversed");
+
+    for (bool direct : {true, false}) {
+        for (bool reversed : {false, true})
+            QTest::addRow("%s, %s", direct ? "direct" : "driver",
+                          reversed ? "reversed" : "in statement order")
+                << direct << reversed;
+    }
+}
+
+// Values belong to their placeholders by name, whatever the order of the calls. Each name here
+// begins with the one before it, so a lookup by prefix would mix them up.
+void TestRowReader::severalBindingsMatchTheDriver()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, reversed);
+    RowReader::setDirectReadsEnabled(direct);
+
+    const QString statement = QStringLiteral("SELECT :n, :na, :name");
+    QList<std::pair<QString, QVariant>> bindings = {
+        {QStringLiteral(":n"), QVariant(5)},
+        {QStringLiteral(":na"), QVariant(QStringLiteral("Milk"))},
+        {QStringLiteral(":name"), QVariant(7)},
+    };
+    if (reversed)
+        std::reverse(bindings.begin(), bindings.end());
+    const DriverRow expected = throughTheDriver(statement, bindings);
+    QCOMPARE(expected.strings, QStringList({"5", "Milk", "7"}));
+
+    RowReader reader(connection(), statement);
+    for (const auto &[placeholder, value] : std::as_const(bindings))
+        reader.bindValue(placeholder, value);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
+    QCOMPARE(reader.readsDirectly(), direct);
+    requireSameOutcome(actual, expected);
+}
+
+void TestRowReader::endOfTheRowsIsRemembered_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("rows");
+
+    // exec() already steps to the first row, so a result without rows ends there, not in next().
+    for (bool direct : {true, false}) {
+        for (int rows : {0, 1, 3})
+            QTest::addRow("%s, %d rows", direct ? "direct" : "driver", rows) << direct << rows;
+    }
+}
+
+// Stepping a finished SQLite statement again can restart it, like a failed one.
+void TestRowReader::endOfTheRowsIsRemembered()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, rows);
+    RowReader::setDirectReadsEnabled(direct);
+
+    const QString statement =
+        QStringLiteral("SELECT column1 FROM (VALUES (1), (2), (3)) WHERE column1 <= %1").arg(rows);
+    const DriverRow expected = throughTheDriver(statement);
+    QVERIFY(expected.executed);
+    QCOMPARE(int(expected.ints.size()), rows);
+
+    RowReader reader(connection(), statement);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.readsDirectly(), direct);
+    requireSameOutcome(actual, expected);
+}
+
+void TestRowReader::execStartsOver_data()
+{
+    QTest::addColumn<bool>("firstDirect");
+    QTest::addColumn<bool>("secondDirect");
+
+    for (bool first : {true, false}) {
+        for (bool second : {true, false})
+            QTest::addRow("%s, then %s", first ? "direct" : "driver", second ? "direct" : "driver")
+                << first << second;
+    }
+}
+
+// A reader run again partway through its rows begins at the first one, with the values bound
+// before, whichever way either run reads.
+void TestRowReader::execStartsOver()
+{
+    QFETCH(bool, firstDirect);
+    QFETCH(bool, secondDirect);
+
+    const QString statement = QStringLiteral(
+        "SELECT column1 + :offset, 'row ' || column1 FROM (VALUES (1), (2), (3))");
+    const DriverRow expected = throughTheDriver(statement, {{QStringLiteral(":offset"), 10}});
+    QCOMPARE(expected.ints, QList<int>({11, 0, 12, 0, 13, 0}));
+
+    RowReader::setDirectReadsEnabled(firstDirect);
+    RowReader reader(connection(), statement);
+    reader.bindValue(QStringLiteral(":offset"), 10);
+    QVERIFY(reader.exec());
+    QCOMPARE(reader.readsDirectly(), firstDirect);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.intValue(0), 11);
+    QCOMPARE(reader.stringValue(1), QStringLiteral("row 1"));
+
+    // Two rows are still unread here.
+    RowReader::setDirectReadsEnabled(secondDirect);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
+    QCOMPARE(reader.readsDirectly(), secondDirect);
+    requireSameOutcome(actual, expected);
 }
 
 // Statements SQLite refuses, and placeholders that do not match the
@@ -297,15 +497,11 @@
     RowReader reader(connection(), statement);
     for (const auto &[placeholder, value] : std::as_const(bindings))
         reader.bindValue(placeholder, value);
-    const DriverRow actual = throughTheReader(reader);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
     // Direct reads are enabled here, so a false answer means the reader itself turned to the
     // driver.
     QVERIFY(!reader.readsDirectly());
-    QCOMPARE(actual.executed, expected.executed);
-    QCOMPARE(actual.ints, expected.ints);
-    QCOMPARE(actual.strings, expected.strings);
-    QCOMPARE(nullness(actual.strings), nullness(expected.strings));
-    QCOMPARE(actual.error, expected.error);
+    requireSameOutcome(actual, expected);
 }
 
 // A statement that fails on its third row: the rows before it come, then the
@@ -323,7 +519,7 @@
     QVERIFY(expected.error.contains(QLatin1String("integer overflow")));
 
     RowReader reader(connection(), statement);
-    const DriverRow actual = throughTheReader(reader);
+    const DriverRow actual = throughTheReader(reader, expected.columns);
     // Still direct after the failure: starting over through the driver at this point would deliver
     // rows 1 and 2 a second time.
     QVERIFY(reader.readsDirectly());
@@ -333,6 +529,10 @@
     // The end has to be remembered, since stepping a failed SQLite statement again can restart it
     // from its first row.
     QVERIFY(!reader.next());
+
+    // Only exec() starts over, and it meets the same rows and the same failure.
+    const DriverRow again = throughTheReader(reader, expected.columns);
+    requireSameOutcome(again, expected);
 }
 
 // Only reads are run directly: a write refused there would be run again by
